Printing the selected item's sheet is worked out in the middle of runPrint, next to the code that prepares a printed list, so the function is hard to follow. The tree selection is also spelled out field by field for SheetSource in two separate places that must agree. We want that translation to exist once, and the sheet's document to be prepared apart from the print command, beside the other code that reads the selection. This is a clean-up: sheet content, edition line, item names and the cases where no preview opens must stay as they are.

runPrint has two ways to get its PrintDocument. For What::Sheet it does all the work inline: it checks m_navigation, takes the selection, asks a SheetSource for the content, looks up the code's row through ExportSource, builds the edition line and calls PrintDocument::forSheet. The other branch starts with a list and a title and prepares rows. The sheet branch is long enough that the choice between the two is hard to see, although that choice is what runPrint is there to make.

The second awkwardness is the expression {s.list, s.tree, s.rows, s.codeColumn}. It turns a catalog::Navigation::Selection into the SheetSource::ListView that both nameOf and contentFor take, and it stands once in selectedCode and once in runPrint. It is positional, and the first and last fields are both QString. If someone swapped list and codeColumn in one of the two places, the compiler would accept it, and the dialog's item name and the printed sheet could then disagree about the same selection. One function, viewOf, that names the conversion leaves a single order to get right.

For the sheet itself I want a function beside selectedCode in the anonymous namespace. selectedCode already takes a const catalog::Navigation pointer and answers from the selection, so selectedSheet can take the same argument and return std::optional<PrintDocument>. It needs nothing from ExportCommands except the navigation, so a private member would only add a declaration to the header for no gain. The optional fits because the present branch has two silent exits, one for missing navigation and one for missing content. Both become std::nullopt, and runPrint handles them with one check.

I considered having selectedSheet call selectedCode to share the reading of the selection as well. That would be wrong. selectedCode refuses an item without a parent and an item whose data is not a string, whereas the sheet branch leaves the decision to contentFor. Going through selectedCode could therefore reject a selection that contentFor accepts today, and it would look up a name that the sheet branch does not use. The two functions share only the conversion to a ListView, so that is all I factor out.

Take a customs line with code 0101210010 whose row has opUser "CN2026" and opDate "20260818". Under the present lines runPrint gets the content, finds the row, appends "CN2026 20260818" to editions and assigns the result of forSheet to document. Under the new lines selectedSheet makes the same calls in the same order and returns that document, which runPrint copies into its local variable. If opUser is empty, editions stays empty in both, and forSheet receives an empty list.

Now take a selection with handle 0, which means that nothing is selected. Neither version tests the handle itself; both pass it to contentFor. That function is declared to give nullopt for an item that holds no code, so it probably does so here. In that case the present code returns from runPrint at the content check, and the new code returns from runPrint at the check on selected. No document is assigned either way. A null navigation ends the same way, one step earlier. A failed or empty row lookup still does not stop the printing; it only leaves the edition line out, because the condition on row is unchanged.

Lifetimes are safe. The SheetSource is local to selectedSheet, but SheetContent and PrintDocument hold their texts by value, so nothing in the returned document refers back to it. m_navigation is a QPointer that converts to the pointer the function expects. The comment at the top of the file should also say where runPrint gets its document, since the sheet does not come through records.

There is no new behaviour to test, so the existing tests of the print preview have to pass as they stand. What deserves pinning down is a sheet print of a code whose row has an edition, one whose opUser is empty, and a selection without content, where preview() stays null if no preview was open before. A check that the dialog's choices still carry the right nodeName would cover the other user of viewOf.

@@ -4,7 +4,8 @@
  * open the dialog, and send its accept to runExport or runPrint. Both routes get their rows
  * through records, which turns the chosen What into rows from ExportSource plus a list name and a
  * title. runExport hands the built sheets to a background ExportJob and reports when it finishes.
- * runPrint builds a PrintDocument and shows a print preview that replaces any earlier one.
+ * runPrint takes a PrintDocument from selectedSheet for What::Sheet, or builds one from those rows,
+ * and shows a print preview that replaces any earlier one.
  */
 #include "ui/export/ExportCommands.h"
 
@@ -27,6 +28,12 @@
 using namespace kivexport;
 
 namespace {
+
+// The selection's list, tree and rows in the form SheetSource takes them.
+sheet::SheetSource::ListView viewOf(const catalog::Navigation::Selection &s)
+{
+    return {s.list, s.tree, s.rows, s.codeColumn};
+}
 
 // The list, code and name of the item selected in the tree the user worked in last; the
 // root holds the tree's name, no code.
@@ -44,8 +51,28 @@
         return false;
     *list = s.list;
     *code = item.data.toString();
-    *name = sheet::SheetSource::nameOf({s.list, s.tree, s.rows, s.codeColumn}, *code);
+    *name = sheet::SheetSource::nameOf(viewOf(s), *code);
     return true;
+}
+
+// The selected item's own sheet, ready to print; nullopt without navigation or when
+// SheetSource has no content for the item.
+std::optional<PrintDocument> selectedSheet(const catalog::Navigation *navigation)
+{
+    if (!navigation)
+        return std::nullopt;
+    const catalog::Navigation::Selection s = navigation->selection();
+    sheet::SheetSource source(sqlca);
+    const auto content = source.contentFor(viewOf(s), s.handle);
+    if (!content)
+        return std::nullopt;
+    QStringList editions;
+    const auto row = ExportSource(sqlca).codes({{content->list, content->code}});
+    // An edition line is added only when the code's row has a non-empty opUser; it joins
+    // opUser and opDate.
+    if (row && !row->isEmpty() && !row->first().opUser.isEmpty())
+        editions.append(row->first().opUser + QLatin1Char(' ') + row->first().opDate);
+    return PrintDocument::forSheet(*content, editions);
 }
 
 } // namespace
@@ -204,20 +231,10 @@
     PrintDocument document;
     // Sheet prints the selected item's own content, not rows from records.
     if (dialog->what() == What::Sheet) {
-        if (!m_navigation)
+        const auto selected = selectedSheet(m_navigation);
+        if (!selected)
             return;
-        const catalog::Navigation::Selection s = m_navigation->selection();
-        sheet::SheetSource source(sqlca);
-        const auto content = source.contentFor({s.list, s.tree, s.rows, s.codeColumn}, s.handle);
-        if (!content)
-            return;
-        QStringList editions;
-        const auto row = ExportSource(sqlca).codes({{content->list, content->code}});
-        // An edition line is added only when the code's row has a non-empty opUser; it joins
-        // opUser and opDate.
-        if (row && !row->isEmpty() && !row->first().opUser.isEmpty())
-            editions.append(row->first().opUser + QLatin1Char(' ') + row->first().opDate);
-        document = PrintDocument::forSheet(*content, editions);
+        document = *selected;
     } else {
         QString list, title;
         QApplication::setOverrideCursor(Qt::WaitCursor);
